The report benchmark times a single HTML export, so its one figure mixes the cost of the export with whatever disturbs that run, and small differences between builds cannot be judged. It also cannot show whether memory keeps climbing when a report is written again from the same result list.

Let an optional third argument, after the group count and the report file, say how many exports to make from the same tree. With several, show each export's time and the peak memory after it, the fastest and slowest, and the median as the reported time. Without the argument, the output format stays as it is.

The benchmark takes a group count and a report file, then reads the clock, calls `WriteReport` once, reads the clock again and turns the difference into `seconds`. That one number goes into the result line. An export both formats text and writes a file, so a single sample depends on the state of the page cache, the allocator and anything else the machine is doing. With one sample there is also no spread to look at, so nobody can tell a real improvement from noise.

The memory figures have a related gap. `peakMb()` reads the peak resident memory of the process, which can only rise. One value before the export and one after it show what the first export needs on top of the tree. They cannot show whether a second export from the same tree raises the peak again, which is what memory that is kept or fragmented between exports might do. Printing the peak after each export answers that: a flat column means the memory is reused, and a climbing one deserves a closer look.

Running the whole program several times from a shell would give more time samples, but every process would build the tree again and start with fresh memory, so the question about growth would stay open. I therefore repeat the export inside the process, over the same tree and the same options. The clock starts just before each `WriteReport` call and the elapsed time is taken right after it, so neither the printing nor the bookkeeping falls into the measured time.

For the reported `seconds` I use the median. A mean is pulled up by one slow export, and the first export is a likely candidate because it meets cold caches. The minimum alone would hide a spread that matters, so the fastest and slowest times go on a line of their own. For an even number of exports the median is the mean of the two middle times.

Take the arguments `500000 /tmp/r.html 3`. Under the present lines the third argument is ignored, one export runs, and its time is the result. With the change three exports run. If they took 3.10, 2.40 and 2.50 seconds, there would be three `export` lines with those times, then `exports 3 fastest 2.40 slowest 3.10`, and the result line would say `seconds 2.50`. With the present code the same machine would have reported the first export's 3.10. If a fourth export took 2.60, the median would be the mean of 2.50 and 2.60, which is 2.55.

Without a third argument `exports` is 1. Then the additional lines are not printed, and the median of one time is that time, so anything that reads the result line still finds the same fields. A third argument of 0, a negative number or text that `atol` cannot read becomes 1, because the median needs at least one sample. A failed export ends the loop, since repeating it would only produce meaningless times. `written` is then false for the result line, and the count on the `exports` line is the number actually attempted. The failed attempt's time stays among the samples, just as a single failed export is timed today. Later exports replace the report of the earlier ones, which `ReportFile` does through a temporary file, so each export still writes a complete document.

The comment at the top has to describe the third argument, and its remark about the tree's memory should speak of the first export now that there can be several. A check should pin down that a call with two arguments prints just the one result line, that three exports give three `export` lines before the summary, and that the median is right for both an odd and an even number of times. The times themselves vary from run to run and should not be asserted.

@@ -1,21 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports a report of many duplicate groups: builds a tree of N groups of two files and
 // writes the HTML report of it; prints the time and the peak memory. The tree's own
-// memory is printed before the export, so the report's share can be told apart.
+// memory is taken before the first export, so the report's share can be told apart.
+// Arguments: groups, report file, number of exports (1 unless given). Several exports are
+// made from the same tree: each gets a line with its time and the peak memory so far, which
+// shows whether memory grows from one to the next, and the time in the last line is their
+// median.
 #include "PeakMemory.h"
 #include "engine/MyScanObject.h"
 #include "windows/HTMLHeader.h"
 #include "windows/MyExport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times (at least one); the mean of the middle two of an even number.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 }  // namespace
 
@@ -23,6 +36,7 @@
   const long groups = argc > 1 ? std::atol(argv[1]) : 500000;
   const QString file =
       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/report-bench.html");
+  const long exports = argc > 3 ? std::max(std::atol(argv[3]), 1L) : 1L;
   ResultTree tree;
   TScanObject scan;
   scan.SetTree(&tree);
@@ -51,9 +65,20 @@
                             "Erstellt am", "Gefundene Dateien", "Version"})
     options.Summary.emplace_back(QString::fromUtf8(label), true);
   options.ColumnTitles = {"Name", "Größe", "Typ", "Erstellt", "Geändert", "Verzeichnis"};
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool written = WriteReport(file, tree, scan, options, QDateTime::currentDateTime());
-  const double seconds = since(t0);
+  std::vector<double> times;
+  bool written = true;
+  for (long run = 1; written && run <= exports; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    written = WriteReport(file, tree, scan, options, QDateTime::currentDateTime());
+    times.push_back(since(t0));
+    if (exports > 1)
+      std::printf("export %ld seconds %.2f peak_mb %ld\n", run, times.back(), peakMb());
+  }
+  if (exports > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("exports %zu fastest %.2f slowest %.2f\n", times.size(), *fastest, *slowest);
+  }
+  const double seconds = median(times);
   std::printf("groups %ld files %ld written %d bytes %lld seconds %.2f tree_mb %ld peak_mb %ld\n",
               groups, groups * 2, written ? 1 : 0, static_cast<long long>(QFileInfo(file).size()),
               seconds, treeMb, peakMb());
